When one run is given several traces, each trace gets its own progress bar. The bar's texts name only the trace being processed and the directory it went to. Someone splitting a dozen large traces cannot tell from the bar whether this is the second or the eleventh, so they cannot judge how much of the run is left.

Show the trace's position in the run and the number of traces in both texts of the bar, lined up from one trace to the next. With a single trace, the texts should stay as they are today.

The texts of the progress bar are built in `make_bar`. It passes `ByteProgressBar` a total, then "Processing " followed by the trace's display path, then the output directory's display path followed by " done". Both texts describe one trace, and neither says anything about the run that the trace belongs to.

The cause is that the information never gets that far. `run_with` is the place that holds the list of traces, but its loop is a range-for that passes `split_trace` only the path. From there the path goes through `fill_outputs` and `pass_records` to `make_bar`. By the time the texts are made, neither the position nor the number of traces is known.

This matters because the tool works through the traces in order, and each can be large. A bar that reaches its end says that one trace is through, not whether ten more follow. The number is already known before the first trace is touched, so showing it costs nothing worth measuring.

I want a small value, `Turn`, with the trace's number counted from 1 and the count of traces in the run. Passing two bare integers side by side through four functions would invite swapping them, and a prepared text would move the wording of the bar up into `run_with`. With `Turn`, the loop supplies facts and the code beside `make_bar` decides how they read.

The other option is a single bar over the whole run. That would need the size of every trace up front and an answer for a trace whose size cannot be read, while today that failure belongs to the trace's own pass: `pass_records` returns it as a `SepararError` before it makes the bar. It would also lose the per-trace "done" text. A counter on the existing bars answers the question without touching when anything is read or how it fails.

For the format I put the counter in front, as in "[2/5] ", rather than after the path. Paths differ in length, so a counter at the end would land in a different column for each trace. The number is also padded on the left to the width of the count. `prv::append_aligned` already does this padding when its last argument is false, so I need no formatting code of my own.

Take a run of twelve traces whose second is `b.prv`, with the output directory `b.partials`. Under the present lines the two texts are "Processing b.prv" and "b.partials done". Under the new lines they are "[ 2/12] Processing b.prv" and "[ 2/12] b.partials done". The twelfth trace starts with "[12/12] ", which has the same width, so the paths begin in the same column.

Now take a run with only `b.prv`. The count is 1, the prefix is empty, and the texts are still "Processing b.prv" and "b.partials done". I want that exactly, because "[1/1]" tells the user nothing, and anything that compares the texts of a single-trace run should keep matching. An empty list of traces never enters the loop, so no turn is made for it.

`process_trace` handles one trace and has no list to count. It calls `split_trace` with the arguments, the trace and the options, so I give the new parameter of `split_trace` a default `Turn`, which is 1 of 1. That call then keeps its form and its bare texts. In `fill_outputs`, `pass_records` and `make_bar` the parameter has no default, so forgetting to hand it on is a compile error and not a silently missing counter.

In `run_with` the loop has to become an indexed one, since the position is needed now. The order of the traces is unchanged, and a failed trace still returns at once. That gives the counter a dependable meaning: when the bar shows number 3, the two traces before it have succeeded. A path typed twice counts twice, which matches what the loop does, because it takes each entry of the list separately. The turn is made just before the callable handed to `catch_out_of_memory` and allocates nothing, and the prefix is built further down the call inside it, so the new allocations are covered like the others of the trace.

The change stays within the texts. The bar's total still comes from `progress_total`, and the options handed to the pass are the same ones as before. `Turn` and its helper sit among the file's internal functions, so callers of `run` and `run_with` compile as they do now. What a user notices is the prefix in a run of two traces or more, and a script that matches the bar's text at its very start would notice it as well.

A test should pin three things, if the bar's texts can be captured in the test setup, which still has to be checked. A run of one trace gives both texts without a prefix. A run of two gives "[1/2] " and "[2/2] " in front of both texts. A run of ten or more pads the single-digit numbers, so that its first trace reads "[ 1/10] ". The existing checks of the output files should hold unchanged, since nothing that is written to them depends on the turn.

@@ -383,11 +383,35 @@
   return {};
 }
 
+// A trace's turn in its run: which one it is, counted from 1, of how many. The default is the
+// turn of a trace that is processed alone.
+struct Turn {
+  std::size_t number = 1;
+  std::size_t count = 1;
+};
+
+// The turn as it heads the texts of a trace's progress bar: "[ 2/12] ". It stands before the
+// path, its number padded to the width of the count, so that the texts of one run line up
+// whatever the lengths of their paths. Nothing for a run of one trace.
+std::string turn_prefix(const Turn& turn) {
+  if (turn.count < 2) return {};
+  const std::string count = std::to_string(turn.count);
+  std::string prefix = "[";
+  prv::append_aligned(prefix, std::to_string(turn.number), count.size(), false);
+  prefix += '/';
+  prefix += count;
+  prefix += "] ";
+  return prefix;
+}
+
+// The progress bar of one trace: what it says while the trace is read and once it is done, each
+// headed by the trace's turn when the run has several.
 kelmotra_utils::ByteProgressBar make_bar(std::uint64_t size, const PathBuilder& input, const fs::path& trace,
-                                         const fs::path& dir) {
+                                         const fs::path& dir, const Turn& turn) {
+  const std::string prefix = turn_prefix(turn);
   return kelmotra_utils::ByteProgressBar(progress_total(size, input.compressed()),
-                                         "Processing " + kelmotra_utils::display_path(trace),
-                                         kelmotra_utils::display_path(dir) + " done");
+                                         prefix + "Processing " + kelmotra_utils::display_path(trace),
+                                         prefix + kelmotra_utils::display_path(dir) + " done");
 }
 
 // The bad-records report of one trace. A report cut short (a stop request, a failed write) is
@@ -400,12 +424,13 @@
 
 // The pass over one trace, up to the bad-records report.
 Result<void, SepararError> pass_records(const fs::path& trace, const PathBuilder& input, const fs::path& dir,
-                                           Outputs& outputs, const prv::PipelineOptions& options) {
+                                           Outputs& outputs, const prv::PipelineOptions& options,
+                                           const Turn& turn) {
   auto records = prv::open_prv_reader(input);
   if (!records) return SepararError(std::move(records).error());
   auto size = input.prv_size();
   if (!size) return SepararError(std::move(size).error());
-  kelmotra_utils::ByteProgressBar bar = make_bar(*size, input, trace, dir);
+  kelmotra_utils::ByteProgressBar bar = make_bar(*size, input, trace, dir, turn);
 
   prv::BadRecords bad_records;
   std::optional<support::Error> stopped;
@@ -422,14 +447,14 @@
 // released before the caller's transaction.
 Result<void, SepararError> fill_outputs(const Args& args, const fs::path& trace, const PathBuilder& input,
                                         const fs::path& dir, FsTransaction& transaction,
-                                        const prv::PipelineOptions& options) {
+                                        const prv::PipelineOptions& options, const Turn& turn) {
   const fs::path dir_name = dir.filename();
   if (dir_name.empty()) return SepararError(support::Error::msg("getting output dir path"));
   const PathBuilder output_base = output_base_of(args, input, dir);
 
   auto outputs = make_outputs(args, output_base, transaction);
   if (!outputs) return SepararError(std::move(outputs).error());
-  auto passed = pass_records(trace, input, dir, *outputs, options);
+  auto passed = pass_records(trace, input, dir, *outputs, options, turn);
   if (!passed) return passed;
 
   auto completed = complete_outputs(*outputs);
@@ -479,8 +504,10 @@
 }
 
 // One trace, once its outputs are known to be none of the run's inputs. A stop request that came
-// before it leaves it untouched.
-Result<void, SepararError> split_trace(const Args& args, const fs::path& trace, const prv::PipelineOptions& options) {
+// before it leaves it untouched. `turn` is its place in the run, which its progress bar shows;
+// without one the trace counts as processed alone.
+Result<void, SepararError> split_trace(const Args& args, const fs::path& trace, const prv::PipelineOptions& options,
+                                       const Turn& turn = {}) {
   if (support::interrupted()) return SepararError(interruption_error());
   FsTransaction transaction;
   auto input = PathBuilder::create(trace);
@@ -491,7 +518,7 @@
   if (!dir) return SepararError(support::Error::msg("generating filtered folder path"));
   auto prepared = prepare_output_dir(*dir, args.force, args.reuse, transaction);
   if (!prepared) return SepararError(std::move(prepared).error());
-  return fill_outputs(args, trace, *input, *dir, transaction, options);
+  return fill_outputs(args, trace, *input, *dir, transaction, options, turn);
 }
 
 support::BoxedError boxed(SepararError error) { return std::make_unique<SepararError>(std::move(error)); }
@@ -603,10 +630,12 @@
     if (!sufix) return boxed(SepararError(std::move(sufix).error()));
   }
   if (auto safe = refuse_inputs_as_outputs(args, traces); !safe) return boxed(SepararError(std::move(safe).error()));
-  for (const fs::path& trace : traces) {
+  // The first failure ends the run, so the traces before the one whose turn it is are all done.
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    const Turn turn{i + 1, traces.size()};
     // Caught here, so that the trace's transaction rolls back on the way out.
     auto processed = support::catch_out_of_memory(
-        [&] { return split_trace(args, trace, options); },
+        [&] { return split_trace(args, traces[i], options, turn); },
         [](support::Error error) { return Result<void, SepararError>(SepararError(std::move(error))); });
     if (!processed) return boxed(std::move(processed).error());
   }
